Two server tests handle a missing or cut-off answer badly. With sixty concurrent clients, one empty answer ends the test in an exception, so nothing says which client failed and the log checks are skipped. The three-gibibyte transfer can throw the same way, and it treats a receive error like a normal close. Both should fail as ordinary checks that show what arrived.

The cause is the same unsigned arithmetic in both tests. The concurrent test takes answer.substr(answer.size() - 6), and the big-file test takes end.substr(end.size() - 4). When the string is shorter than the number subtracted, the size_t wraps to a huge position, and substr throws std::out_of_range. These checks exist to catch a server that fails to deliver, yet that is the very case in which they stop working as checks.

In the concurrent test, an empty answer gives position 0 - 6, which is 2^64 - 6 with a 64-bit size_t. The exception leaves the loop over answers, so the remaining answers are not compared and wait_for_log_lines is never reached. The suffix check is also weak in the other direction: an answer with a wrong status line or length passes as long as its last six bytes are GIF89a. I can solve both by comparing the whole answer with response_header(6, "image/gif") followed by GIF89a. The empty answer then becomes a plain mismatch, the loop goes on, and the client's index in the message says which one failed. Guarding the size with an ASSERT would avoid the exception, but it would still stop at the first short answer and leave the header unchecked.

The big-file test needs no guard either. The loop trims end to its last 8 bytes, and the transfer is far longer than that, so a complete answer always leaves exactly 8 bytes there. The expected total is the header plus size, and the zero-filled stretch before LAST should supply the four bytes in front of it. I can therefore compare end as a whole with four zero bytes and LAST. If nothing arrives, end is empty and the comparison reports that instead of throwing. The comparison also covers four more bytes than the present one.

The receive loop has a related gap. It ends when recv returns 0 and equally when recv returns -1, and got goes out of scope with the loop. A reset halfway through therefore shows up only as a wrong byte count and wrong last bytes, and a reset after the last byte goes unnoticed. Declaring got before the loop lets me keep errno for the -1 case, and it has to be read before close, which may overwrite it. With ECONNRESET the test then names that error number, while an orderly close gives 0. The server closes served connections itself, so a healthy transfer should end with 0.

The existing checks on the start of the big answer and on received stay as they are, because substr from position 0 cannot throw. I leave the loop without a time limit: a fixed limit would need a value that also suits slow machines, and that is a separate question from reporting a short answer properly. No helper in the harness has to change, since response_header already builds the expected header.

@@ -276,7 +276,9 @@
     long long received = 0;
     // static keeps the 64 KiB buffer off the stack.
     static char chunk[1 << 16];
-    for (ssize_t got; (got = recv(fd, chunk, sizeof chunk, 0)) > 0; received += got) {
+    // Declared outside the loop, so that what ended it can be checked afterwards.
+    ssize_t got = 0;
+    for (; (got = recv(fd, chunk, sizeof chunk, 0)) > 0; received += got) {
         const std::string_view piece(chunk, static_cast<size_t>(got));
         // The first 200 or more bytes suffice for the header plus FIRST.
         if (start.size() < 200) start += piece;
@@ -286,12 +288,18 @@
         end.append(piece.substr(piece.size() > 8 ? piece.size() - 8 : 0));
         end.erase(0, end.size() > 8 ? end.size() - 8 : 0);
     }
+    // recv returns 0 when the server closes and -1 on an error such as a reset, and both end the
+    // loop. The error is taken here, before close can overwrite errno.
+    const int receive_error = got < 0 ? errno : 0;
     close(fd);
+    EXPECT_EQ(receive_error, 0);
     const std::string head = response_header(static_cast<unsigned long long>(size), "image/tar");
     EXPECT_EQ(start.substr(0, head.size() + 5), head + "FIRST");
     // The total must be the header plus the exact file size: no byte lost and none added.
     EXPECT_EQ(received, static_cast<long long>(head.size()) + size);
-    EXPECT_EQ(end.substr(end.size() - 4), "LAST");
+    // The last 8 bytes are the end of the zeros and LAST. Comparing all that was kept, rather than
+    // cutting 4 bytes off its end, makes an answer too short for the cut fail here, not throw.
+    EXPECT_EQ(end, std::string(4, '\0') + "LAST");
 }
 
 TEST(Server, ConcurrentClientsAreAllAnsweredAndTheirEntriesStayWhole) {
@@ -311,8 +319,11 @@
     }
     for (auto& thread : threads)
         thread.join();
-    for (const std::string& answer : answers)
-        EXPECT_EQ(answer.substr(answer.size() - 6), "GIF89a");
+    // Each answer is compared whole, so an empty or cut-off one is a mismatch like any other, and
+    // the answers after it and the log are still checked.
+    const std::string expected = response_header(6, "image/gif") + "GIF89a";
+    for (int i = 0; i < clients; ++i)
+        EXPECT_EQ(answers[static_cast<size_t>(i)], expected) << "client " << i;
     // Each served connection writes nine lines.
     ASSERT_TRUE(zolt.wait_for_log_lines(clients * 9));
     const std::regex whole_request(
